The group of file names is listed twice, once for setting values and once for installing the lookup handler, and the build compares only the lengths of the two lists. A misspelled or repeated name therefore compiles, and its token silently goes without a handler or a value. The file type and ID lookups have a similar weakness: the entry they request and the entry they read are separate literals, so a slip there quietly yields the default. Make such disagreements impossible or a build error. Values, defaults, requests and both orders must stay as they are.

The weak point is in the comment above the `static_assert`: only the two counts are compared. `kInstalled` holds six strings, `systemnames::kFileNames` holds six rows that begin with the same six strings, and nothing ties one spelling to the other. The names in `kInstalled` decide which names get the shared handler, while the rows decide which names get a value, so the two lists have to contain the same names to be of any use.

Suppose someone types "filefoldr" in `kInstalled`. Both sizes are still 6, so the assertion holds and the file builds. `Install` gives the handler only to names that are defined, so the misspelled one is passed over and "filefolder" has no handler. A template that asks for "filefolder" first then probably fails that token, whereas one that asks for "file" first fills the whole group and works. That kind of failure depends on the order of tokens and is tedious to trace.

The simplest repair would be to compare the strings of the two lists at compile time. That needs `kFileNames` to be usable as a constant expression, including its `name` member, and this depends on how `TFileName` is declared in another header. Today the assertion uses only the size of the array, which needs no such property. I would rather not make the build rest on that, and comparing the strings would also keep two spellings that have to be maintained.

So I keep the names in the rows alone and let `kInstalled` hold positions in that table. A small enumeration, `TFileRow`, labels the positions so that the installation order stays readable, and `SetFileLookupHandler` takes `kFileNames[row].name` for each of them. The name reaches `Install` as a `const NQ_TString&`, the same parameter type that `AttemptIfDefined` has for `row.name` in `CalculateFileVexoNames`, so the conversion it needs is one that the program relies on already.

Positions can be checked without reading any name. `InstallsEachRowOnce` marks each position as it walks `kInstalled`, returns false for a position outside the table or one already marked, and finally compares the two sizes. With equal sizes and no repeats, every row must be covered. If the last entry were `kRowFileFolder` again instead of `kRowFileUrl`, position 5 would already be marked and the build would stop, while the present check accepts the equivalent repeated string because it still counts six.

The two orders are deliberate, since the log shows both, so I cannot simply install in row order. The rows stay as "file", "filespec", "filelocation", "fileurl", "file1stfolder", "filefolder". The installation order becomes positions 0, 1, 2, 4, 5, 3, which reads back as "file", "filespec", "filelocation", "file1stfolder", "filefolder", "fileurl", exactly what `kInstalled` spells out now. `InstallAll` is itself a loop over `Install`, so calling `Install` directly for each row makes the same calls with the same handler.

One agreement remains by convention: the enumerators have to follow the order of the rows. If two of them are exchanged, each row still gets its handler, because the check works on positions and the names come from the table. Only the order of installation would shift. I therefore place the enumeration directly below the table, where a mismatch is easy to spot, and move `kInstalled` there with it.

Since the table becomes the one place that describes a file name, its rows should be easy to read. Five of the six carry a lambda with the same three parameters, and four of those differ only in the `NQ_TURL` member that they call. A template over the member, `SetUrlPart`, covers `FileName`, `Location` and `FolderName`, and overload resolution still picks the `SetValue` for text or for a URL from the return type. The "filespec" row stores the URL itself and gets a plain function, `SetUrl`. `SetFirstFolder` already fits and stays in its row.

For `file://srv/share/a b.pdf` the present lambda for "file" stores `f.FileName()`, which is "a b.pdf", and `SetUrlPart<&NQ_TURL::FileName>` makes the same call and stores the same text. "filefolder" gets "share" from `FolderName()` both ways. "filelocation" and "fileurl" both receive the URL that `Location()` returns, so they keep the type `NQ_TURL` and do not become text.

The server lookups have the same flaw on a smaller scale. `LookupFileType` asks for "Type" and separately tells `SetFileAttribute` to read "Type"; `LookupVexoID` does this with "VexoIDStr". If the second literal were "Typ", the reply would probably lack that entry, and the name would get "UNKNOWN" as if the server had nothing to say. I put the entry and its fallback into one constant each, `kTypeAttribute` and `kIdAttribute`, and use the same member for the request and for reading. `SetFileAttribute` keeps its signature, because it is declared in the class header.

The contents of both requests must not move, because the file server depends on them. "Type" still goes out with a null `NQ_TAny`, "VexoID" with the illegal one, and "VexoIDStr" with `kIdBase`, which is 36. "VexoID" is only sent and its reply is not used, so it remains a literal. The fallbacks remain "UNKNOWN" and "000000". I also include `<cstddef>` and `<iterator>` directly, because the new check relies on `std::size_t` and `std::size`.

The agreement itself is settled at build time, so the tests worth having pin down what must not change. One should define all six names, reset them with a URL, and ask for each name first in a fresh `TName`, which proves that each has the handler. Another should compare the logged order of installing and of setting with the two orders above. For the attributes, a stand-in file server should check the requested entries and their values, and a lookup without a file proxy should still give "UNKNOWN" and "000000".

@@ -1,4 +1,7 @@
 // VexoNameUtils: names of the input file.
+#include <cstddef>
+#include <iterator>
+
 #include "EngineAccess.h"
 #include "Handlers.h"
 #include "NameGroups.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Sets the name to what one member of the URL returns, text or a URL.
+template <auto Part>
+void SetUrlPart(TName& names, const NQ_TString& name, const NQ_TURL& file) {
+  names.SetValue(name, (file.*Part)());
+}
+
+// Sets the name to the URL itself.
+void SetUrl(TName& names, const NQ_TString& name, const NQ_TURL& file) { names.SetValue(name, file); }
+
 // The text between the first two "/" of the path; empty when there are none, or it begins with one.
 void SetFirstFolder(TName& names, const NQ_TString& name, const NQ_TURL& file) {
   // The value is cleared first, so any path that fails the test below keeps empty text. For
@@ -29,28 +41,58 @@
   if (first != 0 && second != path.npos) names.SetValue(name, NQ_TString(path.substr(first + 1, second - first - 1)));
 }
 
-// Handlers are installed in another order than values are set: the log shows both.
-constexpr const char* kInstalled[] = {"file", "filespec", "filelocation", "file1stfolder", "filefolder", "fileurl"};
-// Only the two counts are compared; a name present in one list but misspelled in the other is not
-// caught.
-static_assert(std::size(kInstalled) == std::size(systemnames::kFileNames));
+// An entry that is both asked of the file server and read from its reply, and the value when it cannot be had.
+struct TFileAttribute {
+  const char* entry;
+  const char* fallback;
+};
+constexpr TFileAttribute kTypeAttribute{"Type", "UNKNOWN"};
+constexpr TFileAttribute kIdAttribute{"VexoIDStr", "000000"};
 
 }  // namespace
 
-// The rows are set in this order. "filelocation" and "fileurl" both take Location(), and
-// "filespec" holds the URL itself rather than text.
+// The rows are set in this order; SetFileLookupHandler takes the names from here too. "filelocation"
+// and "fileurl" both take Location(), and "filespec" holds the URL itself rather than text.
 const systemnames::TFileName systemnames::kFileNames[6] = {
-    {"file", [](TName& n, const NQ_TString& name, const NQ_TURL& f) { n.SetValue(name, f.FileName()); }},
-    {"filespec", [](TName& n, const NQ_TString& name, const NQ_TURL& f) { n.SetValue(name, f); }},
-    {"filelocation", [](TName& n, const NQ_TString& name, const NQ_TURL& f) { n.SetValue(name, f.Location()); }},
-    {"fileurl", [](TName& n, const NQ_TString& name, const NQ_TURL& f) { n.SetValue(name, f.Location()); }},
+    {"file", SetUrlPart<&NQ_TURL::FileName>},
+    {"filespec", SetUrl},
+    {"filelocation", SetUrlPart<&NQ_TURL::Location>},
+    {"fileurl", SetUrlPart<&NQ_TURL::Location>},
     {"file1stfolder", SetFirstFolder},
-    {"filefolder", [](TName& n, const NQ_TString& name, const NQ_TURL& f) { n.SetValue(name, f.FolderName()); }},
+    {"filefolder", SetUrlPart<&NQ_TURL::FolderName>},
 };
+
+namespace {
+
+// The positions of the rows above, in their order.
+enum TFileRow : std::size_t {
+  kRowFile,
+  kRowFileSpec,
+  kRowFileLocation,
+  kRowFileUrl,
+  kRowFile1stFolder,
+  kRowFileFolder,
+};
+
+// Handlers are installed in another order than values are set: the log shows both.
+constexpr TFileRow kInstalled[] = {kRowFile,          kRowFileSpec,   kRowFileLocation,
+                                   kRowFile1stFolder, kRowFileFolder, kRowFileUrl};
+
+constexpr bool InstallsEachRowOnce() {
+  bool installed[std::size(kFileNames)] = {};
+  for (const TFileRow row : kInstalled) {
+    if (row >= std::size(installed) || installed[row]) return false;
+    installed[row] = true;
+  }
+  return std::size(kInstalled) == std::size(installed);
+}
+static_assert(InstallsEachRowOnce(), "kInstalled must hold every row of kFileNames once");
+
+}  // namespace
 
 // All six names share one handler, so a lookup of any one of them fills every one that is defined.
 void VexoNameUtils::SetFileLookupHandler(TName& names) const {
-  systemnames::InstallAll(names, kInstalled, handlers_->file);
+  for (const TFileRow row : kInstalled) systemnames::Install(names, kFileNames[row].name, handlers_->file);
 }
 
 void VexoNameUtils::SetFileTypeLookupHandler(TName& names) const {
@@ -78,8 +120,8 @@
 bool VexoNameUtils::LookupFileType(const NQ_TString& key, NQ_TDict&, TName& names, NQ_TAny& value) {
   return systemnames::ValueOf(key, names, value, [&] {
     NQ_TDict wanted;
-    wanted.Add("Type", NQ_TAny());
-    SetFileAttribute(names, key, wanted, "Type", "UNKNOWN");
+    wanted.Add(kTypeAttribute.entry, NQ_TAny());
+    SetFileAttribute(names, key, wanted, kTypeAttribute.entry, kTypeAttribute.fallback);
   });
 }
 
@@ -89,8 +131,8 @@
   constexpr int kIdBase = 36;  // digits and letters
   return systemnames::ValueOf(key, names, value, [&] {
     NQ_TDict wanted;
-    wanted.Add("VexoID", NQ_TAny(NQ_TAny::Illegal())).Add("VexoIDStr", kIdBase);
-    SetFileAttribute(names, key, wanted, "VexoIDStr", "000000");
+    wanted.Add("VexoID", NQ_TAny(NQ_TAny::Illegal())).Add(kIdAttribute.entry, kIdBase);
+    SetFileAttribute(names, key, wanted, kIdAttribute.entry, kIdAttribute.fallback);
   });
 }
 
